The PROT fuzz target only checks that PROT returns 0, that the protocol file is non-empty and ends in a newline, and that its lines begin with a time stamp. A PROT that lost an argument, garbled the tag, wrote the wrong process id or wiped earlier entries would still pass. For ordinary messages (printable tag and text, non-empty lines, standard "%s" conversions, lengths well inside the documented cuts), the target should require exactly the lines that the header describes. For every input, it should also require that what the file held before the call is still there. The existing checks must stay as strict.

The target calls PROT, reads the protocol file back and checks its shape. The return value must be 0, the file must be non-empty and end in a newline, and each line must pass bStamped, which compares the first 20 characters with a date and time pattern. That covers the promise that no caller can forge a line, but nothing after the stamp is ever looked at.

The header promises more than that. Each line of the text is written as the stamp, the tag, the process id in brackets, a colon with a blank, and then the text. PROT is also documented to append. The file is emptied before every call, so the target has no way to notice if earlier contents are lost.

Take the format "E004-BASICS  value %s" with the argument "abc". The tag is the first 12 characters, the 13th is the separator, and the text part is "value %s". Under the present checks, a file that holds only a stamp and a newline passes, and so does one whose text is "value " without the argument. With the stronger check, the single new line must read, after its stamp, "E004-BASICS [", the id of the running process, "]: value abc", and nothing may follow it.

To know the expected text I expand the text part with snprintf and the same eight arguments that PROT receives. Expanding the conversions by hand would mean a second formatter in the target, with its own width and precision errors to find. The standard function is a reasonable reference, because what matters here is how PROT passes its arguments on, splits the text and composes the lines. The expected text is computed apart from the file, so a mistake in any of those steps shows up as a difference.

Line breaks are the interesting case, because they are how a caller would try to forge a line. With the format "E004-BASICS  read %s" and the argument "a\nb", the text has two lines, "read a" and "b". The header says that each line of the text gets the full head, so the file must gain exactly two lines, both with the tag and the process id. The present target would accept a second line that carries only a stamp. I therefore walk the expected text and the new part of the file in step, and I require that both end together.

The exact comparison has to be limited to messages for which the header settles the result. It does not say what becomes of control characters or bytes outside ASCII, nor how empty lines or a trailing line break are written. Guessing there could make the target fail on behaviour that is perfectly acceptable, so the comparison requires printable characters, with single line breaks between non-empty lines. Inputs outside that set still go through the stamp check and the check on earlier contents.

A '%' in the tag is documented as written unchanged, but it also brings a warning, and the header does not say where that warning goes in relation to the message. If it lands in the same file, an exact line count would be wrong. I leave such tags out of the exact comparison, and I treat the separator the same way, since a '%' there is not described at all.

The conversions need one more restriction. The flags '0', '#', '+' and blank have no defined meaning with "%s" in the C standard, so two correct formatters may differ on them. PROT probably uses the platform's own formatter, but the target should not rest on that. Only formats whose conversions use no flag other than '-' are compared exactly. Width and precision are well defined and stay in.

The lengths matter too. The header cuts the composed line format at 2559 characters and the expanded text at 5119, and it does not say whether the heads of further lines count towards either limit. I reserve 64 characters per line for the head, which is ample: the stamp takes 20, the tag 12, the brackets, colon and blank 4, the newline 1, and a process id at most 10. With that reserve included, the format must fit in 2048 characters and the text in 4096. Both bounds stay clear of the cuts under either reading, and a message beyond them gets only the general checks.

For the process id I parse the number after the bracket with strtol and compare it with getpid, instead of comparing a formatted string. The header promises the id but says nothing about padding, and strtol accepts leading blanks or zeros. The text that follows the number must then equal "]: " and the expected line exactly. This step relies on the line having its 20-character stamp, so it has to run after the loop that calls bStamped.

To check appending, I start each run with one complete, fixed line in the file instead of an empty file. After the call, the file must still begin with that line. This changes what the old non-empty check means, because the fixed line alone would satisfy it. The check must therefore ask for more bytes than the fixed line has, and the stamp loop must begin right after it. Otherwise a PROT that writes nothing would slip through.

The stamp pattern is currently local to bStamped, while the line comparison also needs its length. I move the pattern to namespace scope with a length derived from it, so that the two cannot drift apart, and bStamped accepts the same lines as before. A useful seed corpus would hold the two examples above, a "%-8.3s" conversion, and a message with an empty line, which must still pass through the general checks alone.

@@ -4,12 +4,17 @@
 // flags, width and precision), one argument each; any other '%' is made to
 // stand for itself, as arguments of other types cannot come from the input.
 // Every line in the protocol file must begin with its time stamp: nothing a
-// caller passes can forge a line of its own.
+// caller passes can forge a line of its own. What the file held before stays
+// in front, and a message whose written form vd_prot.h settles (see bPlain)
+// must give exactly the lines described there.
 #include "fuzz_check.h"
 #include "fuzz_files.h"
 #include "vd_prot.h"
 #include "vd_registry.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,6 +23,15 @@
 
 constexpr int kArgs = 8;
 constexpr size_t kTagLength = 12;
+constexpr char kShape[] = "dddd-dd-dd dd:dd:dd ";
+constexpr size_t kStampLength = sizeof kShape - 1;
+// In the file before each call; PROT appends to it.
+constexpr char kEarlier[] = "2000-01-01 00:00:00 I000-EARLIER[1]: kept\n";
+constexpr size_t kEarlierLength = sizeof kEarlier - 1;
+// Well inside PROT's cuts (2559 and 5119), with room for each line's head.
+constexpr size_t kMaxFormat = 2048;
+constexpr size_t kMaxText = 4096;
+constexpr size_t kMaxHead = 64;
 
 
 const std::string &sLogPath() {
@@ -59,13 +73,66 @@
 }
 
 bool bStamped(const std::string &sLine) {
-  static const char kShape[] = "dddd-dd-dd dd:dd:dd ";
-  if (sLine.size() < sizeof kShape - 1) return false;
-  for (size_t i = 0; i < sizeof kShape - 1; ++i) {
+  if (sLine.size() < kStampLength) return false;
+  for (size_t i = 0; i < kStampLength; ++i) {
     if (kShape[i] == 'd' ? !isdigit(static_cast<unsigned char>(sLine[i])) : sLine[i] != kShape[i])
       return false;
   }
   return true;
+}
+
+// The expanded text of the message; empty when it is longer than kMaxText.
+std::string sExpand(const std::string &sFormat, const char *const *cpp) {
+  if (sFormat.size() <= kTagLength + 1) return "";
+  char sz[kMaxText + 1];
+  const int n = snprintf(sz, sizeof sz, sFormat.c_str() + kTagLength + 1, cpp[1], cpp[2], cpp[3],
+                         cpp[4], cpp[5], cpp[6], cpp[7], cpp[8]);
+  if (n < 0 || static_cast<size_t>(n) > kMaxText) return "";
+  return sz;
+}
+
+bool bPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether the header settles every line of the message: printable, no '%' in
+// the tag, no empty line, no flag that is undefined for "%s", nothing cut.
+bool bPlain(const std::string &sFormat, const std::string &sText) {
+  if (sText.empty() || sText.front() == '\n' || sText.back() == '\n') return false;
+  if (sText.find("\n\n") != std::string::npos) return false;
+  for (char c : sText)
+    if (c != '\n' && !bPrintable(c)) return false;
+  for (size_t i = 0; i <= kTagLength; ++i)
+    if (!bPrintable(sFormat[i]) || sFormat[i] == '%') return false;
+  for (size_t i = kTagLength + 1; i < sFormat.size(); ++i) {
+    if (sFormat[i] != '%') continue;
+    i = sFormat.find_first_not_of('-', i + 1);
+    if (i == std::string::npos || strchr("0 #+", sFormat[i]) != nullptr) return false;
+  }
+  const size_t iLines = 1 + static_cast<size_t>(std::count(sText.begin(), sText.end(), '\n'));
+  return sFormat.size() + iLines * kMaxHead <= kMaxFormat &&
+         sText.size() + iLines * kMaxHead <= kMaxText;
+}
+
+// A stamped line goes on "<tag>[<pid>]: <text>".
+bool bLine(const std::string &sLine, const std::string &sTag, const std::string &sText) {
+  const std::string sHead = sTag + "[";
+  if (sLine.compare(kStampLength, sHead.size(), sHead) != 0) return false;
+  char *cpEnd = nullptr;
+  if (strtol(sLine.c_str() + kStampLength + sHead.size(), &cpEnd, 10) != getpid()) return false;
+  return cpEnd == "]: " + sText;
+}
+
+// sNew, all of it stamped lines, holds the lines of sText and no others.
+bool bWritten(const std::string &sNew, const std::string &sTag, const std::string &sText) {
+  size_t i = 0;
+  for (size_t k = 0; k <= sText.size();) {
+    const size_t j = sNew.find('\n', i);
+    if (j == std::string::npos) return false;
+    const size_t m = std::min(sText.find('\n', k), sText.size());
+    if (!bLine(sNew.substr(i, j - i), sTag, sText.substr(k, m - k))) return false;
+    i = j + 1;
+    k = m + 1;
+  }
+  return i == sNew.size();
 }
 
 } // namespace
@@ -89,16 +156,20 @@
   for (int i = n; i <= kArgs; ++i) cpp[i] = "";
   const std::string sFormat = sSafeFormat(cpp[0]);
 
-  fuzzfiles::vWriteFile(sLogPath(), "", 0);
+  fuzzfiles::vWriteFile(sLogPath(), kEarlier, kEarlierLength);
   FUZZ_CHECK(PROT(sFormat.c_str(), cpp[1], cpp[2], cpp[3], cpp[4], cpp[5], cpp[6], cpp[7],
                   cpp[8]) == 0);
   const std::string sLog = fuzzfiles::sReadFile(sLogPath());
-  FUZZ_CHECK(!sLog.empty() && sLog.back() == '\n');
-  size_t i = 0;
+  FUZZ_CHECK(sLog.compare(0, kEarlierLength, kEarlier) == 0);
+  FUZZ_CHECK(sLog.size() > kEarlierLength && sLog.back() == '\n');
+  size_t i = kEarlierLength;
   while (i < sLog.size()) {
     const size_t j = sLog.find('\n', i);
     FUZZ_CHECK(bStamped(sLog.substr(i, j - i)));
     i = j + 1;
   }
+  const std::string sText = sExpand(sFormat, cpp);
+  if (bPlain(sFormat, sText))
+    FUZZ_CHECK(bWritten(sLog.substr(kEarlierLength), sFormat.substr(0, kTagLength), sText));
   return 0;
 }
